Every time the selection in the key outline changes, updatePowerCommands searches the main window by object name for each thing it sets: the Rename, Copy Key Path and property-list export actions, the Change Type submenu and the status label, plus the Back action. These objects are made once and stay put, so moving through the outline with an arrow key held down repeats the same searches at every step. Make this update cheaper by not looking up again what is already known. Enabled states, status text, object names and the navigation update must stay as they are.

updatePowerCommands is a hot path in the plain sense: it is connected to selectionChanged of the outline's selection model, so it runs once for each key the user steps onto. The controller's commandsChanged signal leads to it as well. With an arrow key held down in a long outline it runs at the keyboard's repeat rate, on the GUI thread, before the next row can be painted.

One run makes six findChild calls on the main window. They look for actionRenameKey, actionCopyKeyPath, menuChangeType, actionExportDomainAsPropertyList, keyStatusLabel and actionGoBack. Each call tests the window's children for the requested type and compares object names until one matches, and it goes down into the children's own subtrees when no direct child does.

The status label is the least favourable of the six. It is created with the window as its parent, but addPermanentWidget hands it to the status bar, so it is no longer a direct child. The search therefore passes over every direct child first and then descends into subtrees until it reaches the status bar. The actions are direct children and are found sooner, but each of them still costs a scan of its own.

None of this work yields anything new. connectPowerCommands creates five of the six objects itself and has the pointers in local variables, and then lets them go. The cause is simply that nothing carries those pointers from the function that makes the objects to the function that uses them.

The obvious home would be a set of members in TRMainInterface, but that means declaring them in its header, and I want this to stay within the implementation file. A file-level static is worse, because it would tie the state to the process rather than to a window, and a second interface in a test program would overwrite the first one's pointers. So I put them in a small QObject, PowerCommands, which is a child of the main window, and let the window refer to it through a dynamic property.

That leaves one lookup in each run: reading the property by its name. It is not free, but it replaces a family of searches whose cost grows with the number of children in the window. I considered passing Qt::FindDirectChildrenOnly to the existing calls instead. That would bound the search for the actions, but it would still compare names for each one, and it would miss the label, which sits under the status bar.

The property holds a QObject pointer and PowerCommands::of casts it back with static_cast. A qobject_cast to this class would need Q_OBJECT, and with it a moc step for a class local to a .cpp file. The static cast is sound because only the PowerCommands constructor writes that property, under a name used for nothing else here.

actionGoBack needs different treatment, because it is the one object that this code does not create. The present test exists because the Back action may be absent when updatePowerCommands runs, and updateNavigationCommands must not be called then. So hasNavigation keeps searching while the action is missing and remembers it once it is found. It holds the action in a QPointer, so if the action were ever deleted, the answer would return to a fresh search, just as today.

The type actions move from the submenu's action list to an array indexed by the kind number. At present the loop reads each kind back from the action's data through a QVariant. The position in the array is the same number, because the loop that creates the actions stores action number kind at typeActions[kind]. I leave setData in place, since the data is a property of the action that other code can read, and keeping it costs nothing during a selection change.

Take a selected text key for which the controller allows only kinds 0 and 4. Today a run makes six searches, copies the submenu's action list, reads five kinds out of action data and asks canChangeSelectedKeyType for 0 to 4. The first and last type actions end up enabled, the middle three disabled, and the submenu is enabled. With the pointers kept, the run reads one property and asks the same five questions in the same order, with the same five states and an enabled submenu. Once the Back action has been found, the run makes no findChild call at all.

Now take a domain with no key selected. keySelected is false, so the controller is not asked about any kind; all five type actions and the submenu are disabled and the label's text is empty. The export action is enabled, because it depends on the domain alone. All of that holds before and after. The only difference in the calls to the controller is that currentDomain is asked once and its answer kept in hasDomain, where today it is asked three times within the run.

Lifetimes need a check, since raw pointers replace lookups that could have answered null. The actions are children of the window and the label belongs to its status bar, so they last as long as the window does, and so does PowerCommands. The present code dereferences the findChild results for those objects without testing them, so it already relies on their existence. The object is filled before connectPowerCommands makes its own call to updatePowerCommands at the end of the set-up, which should be the first time it is read.

I do not touch the remaining costs of a run. canChangeSelectedKeyType and selectedKeyStatus probably look at the selected value, and for a large one they may outweigh the searches. Skipping them when the selected node looks unchanged would risk stale states after a change below that node, and deferring the whole update to a timer would let a caller see old states right after a selection. The gain here is therefore a fixed saving at every step, and I claim no figure for it.

A test should pin behaviour rather than speed. It should find the actions, the submenu and the label by their object names, as a caller outside this file would, and check their states after selecting a leaf, after selecting a container, after clearing the selection and after switching to another domain. It should also check that Back becomes available after moving between two keys, since that passes through the remembered action. Building two interfaces in one process would confirm that each window keeps its own set.

@@ -66,8 +66,51 @@
     TRAppController &m_controller;
 };
 
+// The objects that updatePowerCommands sets on every selection change. connectPowerCommands fills this
+// in once, so that an update does not search the window by object name for each of them. It is a child
+// of the window, so it lives as long as the actions do.
+class PowerCommands final : public QObject
+{
+public:
+    // The window refers to the object through a dynamic property, where of() reads it.
+    explicit PowerCommands(QWidget *window) : QObject(window)
+    {
+        window->setProperty(kProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The object made for that window; null when none was made.
+    static PowerCommands *of(const QWidget *window)
+    {
+        // Only the constructor sets the property, so what it holds is a PowerCommands.
+        return static_cast<PowerCommands *>(window->property(kProperty).value<QObject *>());
+    }
+
+    // Whether the Back action exists. It is not made in this file and may come later than the first
+    // update, so it is searched for until it is found and remembered from then on.
+    bool hasNavigation()
+    {
+        if (m_goBack.isNull())
+            m_goBack = parent()->findChild<QAction *>(QStringLiteral("actionGoBack"));
+        return !m_goBack.isNull();
+    }
+
+    QAction *rename = nullptr;
+    QAction *copyPath = nullptr;
+    // The action that stands for the Change Type submenu in its menus.
+    QAction *changeType = nullptr;
+    // The submenu's actions: the position is the kind number.
+    QAction *typeActions[TRValueConversion::kKindCount] = {};
+    QAction *exportPlist = nullptr;
+    QLabel *status = nullptr;
+
+private:
+    static constexpr const char *kProperty = "tamrixPowerObjects";
+
+    QPointer<QAction> m_goBack;
+};
+
 // Unlike the Navigation file's helper of the same name, this one sets no shortcut. The object name
-// is what updatePowerCommands looks up with findChild.
+// lets code that has only the window find the action; updatePowerCommands uses PowerCommands instead.
 QAction *makeAction(QWidget *window, const char *objectName, const QString &text, const QString &tip)
 {
     auto *action = new QAction(text, window);
@@ -92,9 +135,15 @@
                                    trText("Copy the path of the selected key, such as Dict/a/0"));
     connect(copyPath, &QAction::triggered, controller, &TRAppController::copyKeyPath);
 
-    // The submenu's object name lets updatePowerCommands find it and its type actions.
+    // The submenu's object name, like an action's, lets code that has only the window find it.
     auto *types = new QMenu(trText("Change &Type"), window);
     types->setObjectName(QStringLiteral("menuChangeType"));
+
+    // Filled in as the objects are made, and complete before the first update at the end.
+    auto *commands = new PowerCommands(window);
+    commands->rename = rename;
+    commands->copyPath = copyPath;
+    commands->changeType = types->menuAction();
     // An entry's position is the kind number the controller receives: Boolean, the third entry,
     // leads to changeKeyType(2) and canChangeSelectedKeyType(2). QT_TRANSLATE_NOOP only marks the
     // text for translation, and the text is translated when trText is applied below.
@@ -111,8 +160,10 @@
     };
     for (int kind = 0; kind < TRValueConversion::kKindCount; ++kind) {
         QAction *action = makeAction(window, kinds[kind].objectName, trText(kinds[kind].text), QString());
-        // The kind is kept in the action's data, where updatePowerCommands reads it back.
+        // The action's data tells its kind; updatePowerCommands goes by the position in typeActions,
+        // which is the same number.
         action->setData(kind);
+        commands->typeActions[kind] = action;
         connect(action, &QAction::triggered, controller,
                 [controller, kind] { controller->changeKeyType(kind); });
         types->addAction(action);
@@ -146,6 +197,7 @@
         makeAction(window, "actionExportDomainAsPropertyList", trText("Export Domain as &Property List..."),
                    trText("Write the selected domain to an XML or binary property list"));
     connect(exportPlist, &QAction::triggered, controller, &TRAppController::exportDomainAsPropertyList);
+    commands->exportPlist = exportPlist;
     QAction *importPlist =
         makeAction(window, "actionImportPropertyListAsDomain", trText("Impor&t Property List as Domain..."),
                    trText("Add a domain from a property list, or replace the loaded domain of its name"));
@@ -160,6 +212,7 @@
     status->setObjectName(QStringLiteral("keyStatusLabel"));
     status->setTextFormat(Qt::PlainText);
     form.statusBar->addPermanentWidget(status);
+    commands->status = status;
 
     // Without accepting drops, the window would get no drag events, and the filter installed on it
     // would see none.
@@ -184,26 +237,26 @@
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 &TRMainInterface::updatePowerCommands);
     }
-    const bool keySelected = m_controller.currentDomain() && m_controller.selectedKey();
-    window->findChild<QAction *>(QStringLiteral("actionRenameKey"))
-        ->setEnabled(m_controller.currentDomain() && m_controller.canRenameSelectedKey());
-    window->findChild<QAction *>(QStringLiteral("actionCopyKeyPath"))->setEnabled(keySelected);
-    auto *types = window->findChild<QMenu *>(QStringLiteral("menuChangeType"));
+    // This runs for every key the user steps onto: one property read gives all the objects below.
+    PowerCommands *commands = PowerCommands::of(window);
+    const bool hasDomain = m_controller.currentDomain() != nullptr;
+    const bool keySelected = hasDomain && m_controller.selectedKey();
+    commands->rename->setEnabled(hasDomain && m_controller.canRenameSelectedKey());
+    commands->copyPath->setEnabled(keySelected);
     // The submenu is enabled when at least one kind is allowed. If only String and Binary are
     // allowed, those two items are active and the submenu opens; if none is allowed, the submenu
     // itself is greyed out.
     bool anyType = false;
-    for (QAction *action : types->actions()) {
-        action->setEnabled(keySelected && m_controller.canChangeSelectedKeyType(action->data().toInt()));
+    for (int kind = 0; kind < TRValueConversion::kKindCount; ++kind) {
+        QAction *action = commands->typeActions[kind];
+        action->setEnabled(keySelected && m_controller.canChangeSelectedKeyType(kind));
         anyType = anyType || action->isEnabled();
     }
-    types->menuAction()->setEnabled(anyType);
-    window->findChild<QAction *>(QStringLiteral("actionExportDomainAsPropertyList"))
-        ->setEnabled(m_controller.currentDomain() != nullptr);
+    commands->changeType->setEnabled(anyType);
+    commands->exportPlist->setEnabled(hasDomain);
     // With no key selected, the status is cleared rather than left showing the last key.
-    window->findChild<QLabel *>(QStringLiteral("keyStatusLabel"))
-        ->setText(keySelected ? m_controller.selectedKeyStatus() : QString());
+    commands->status->setText(keySelected ? m_controller.selectedKeyStatus() : QString());
     // Every selection is a place visited.
-    if (window->findChild<QAction *>(QStringLiteral("actionGoBack")))
+    if (commands->hasNavigation())
         updateNavigationCommands();
 }
